Recording and checking captures lets bad input through. With BM_RECORD_CAPTURES set but empty, one test replays as usual, while the other tests that look at the variable skip as if a recording were under way. When recording, a folder that does not exist is not reported as such, a console line the unit cannot parse is ignored, and an unusable recording can overwrite a good capture. An empty value should count as unset, and only a sound recording with the expected exit status should replace a capture. The malformed-capture test should also cover bad headers, missing fields, non-hex digits and unknown directions.

The first thing that stands out is that the tests disagree about what BM_RECORD_CAPTURES means. `EveryCaptureReplaysWithoutADifference` records only when the pointer is non-null and the first character is not the terminator. The loose replay test, the changed request test and the malformed capture test each ask only whether `std::getenv` returns a pointer at all.

Take the variable exported as an empty string. In the first test `recordTo` is non-null but `*recordTo` is `'\0'`, so it replays. In the other three the pointer is non-null, so they skip with the message "recording", although nothing is being recorded. A shell profile or a build job that exports the name with no value therefore loses three tests without a failure. Once an empty value counts as unset, all four run.

I want one answer to the question, so a small static function on the fixture class, `recordFolder`, returns the folder as a string, empty for both an unset and an empty variable. Repeating the two-part pointer test in three more places would also work, but that repetition is how the tests come to disagree. With a string, each caller asks only whether it is empty.

The second weakness is on the recording side. The path handed to `--capture` is built directly from the folder and the fixture's file name, and nothing looks at the folder first. If it does not exist, the program has nowhere to write, and the only check afterwards compares `r.status` with `f.status`. Some fixtures probably expect a failing exit status, and a program that cannot open its capture probably ends with a failing one too, so such a fixture can pass without having recorded anything.

The folder deserves a check of its own, before the loop. An `ASSERT_TRUE` on `recordTo.empty()` or `is_directory` stops the test at once and names the offending value. I do not want the test to create the folder: a mistyped path should be reported, not turned into a new directory full of captures that nobody replays.

The exit status alone also says nothing about what was written. A recording with a header and no traffic, from a run that still ends with the expected status, passes today. So I read the file back with `readCaptureFile`, which the strict replay already relies on, and then ask for at least one `Tx` and one `Rx` event. `captureProblem` returns the reason as text, or an empty string when the capture will do, in the same style as `replay` just above it.

For a file holding only the header line, the present code compares the status and moves on. With the new check, `captureProblem` returns "holds no request" and the test fails with those words. A file with a request and no received bytes gives "holds nothing from the unit". One event each way is a low bar, but it separates a real exchange from an empty file, and the strict replay remains the full check of the contents.

Reading back in place is not enough, because the target folder may already hold a capture of the same name. If the program never opens its file, the old one would be read back and pass. Removing the old one first closes that gap, but then a failed run costs the good capture. I prefer to record into the test's own temporary folder and copy the result over only when the run is sound.

Sound means three things together: every console line was understood, the exit status is the expected one, and `captureProblem` has nothing to say. Each is also its own expectation, so a failure says which one broke. The copy uses `overwrite_existing` and an `error_code`, so an unwritable target becomes a test failure with the system's message instead of an exception. The consequence for whoever records is that a run with the wrong status no longer leaves its file in the target folder; the failure prints the program's error output instead. The capture path on the command line now lies in the temporary folder, which should not matter to a replay, though it is worth a look if the header's command ever includes it.

The console thread has a similar hole. `unit.command(line)` returns false for a line it cannot parse and can give the reason, but the result is dropped. If a line in the table is misspelt, say "slep" for "sleep", the unit carries on awake, the program watches nothing happen, and the exit status may well still match. The recording is then valid and simply records the wrong thing.

I keep the first such line with its reason in a string that the thread writes and the test body reads only after `console.join()`, so no lock is needed. An expectation inside the thread would also report the failure, but it would lack the scoped trace of the fixture and would not by itself tell the body to hold the copy back.

On the reading side, the malformed capture test has two cases: hex that is not whole pairs, and a time that runs backwards. `parseCapture` promises to refuse more than that, always with the line number. I add a first line that is not JSON, a packet where the header should be, a format of 99, a line that is an array, packets lacking "t", "dir" or "hex", the digits "zz", and a direction "up". The first three should name line 1 and the others line 2.

The digits "zz" are worth having beside the existing "f1x". That text has three characters, so a reader that only checks for an even length refuses it, while "zz" passes such a length check and fails only if the digits themselves are examined. I match only the line prefix, as the present cases do, because the rest of the wording belongs to the parser and may change.

Recording happens seldom, so `captureProblem` needs a test that runs in the ordinary case. It can be driven with small files written into the temporary folder: one not there yet, a header alone, a header with a mark, traffic in one direction only, traffic both ways, and a last line cut in half. Since it touches no checked-in capture, it has no reason to skip while recording.

The replay branch itself stays as it is, with the same strict comparison and the same status check. The comment at the top does need more, because it describes the variable without saying what an empty value does, that the folder must exist, or when a capture is replaced. That is where someone about to record looks first, so those rules belong there.

@@ -1,7 +1,10 @@
 // The captures in tests/captures/, replayed against today's brennmark-cli: a
 // request that changed, went missing or came in addition fails the test.
 // With BM_RECORD_CAPTURES=FOLDER the same table records them afresh against
-// the simulated unit instead (scripts/record-captures).
+// the simulated unit instead (scripts/record-captures). FOLDER must exist; an
+// empty value counts as unset. A capture in it is replaced only by a sound
+// recording: the expected exit status, every console line understood, and
+// traffic both ways.
 #include "cli_rig.h"
 
 #include "link/capture_file.h"
@@ -101,16 +104,46 @@
         result = run(f);
         return server.stop();
     }
+
+    // The folder to record to, "" when the captures are to be replayed.
+    static std::string recordFolder()
+    {
+        const char* value = std::getenv("BM_RECORD_CAPTURES");
+        return value != nullptr ? value : "";
+    }
+
+    // Why the capture at `path` cannot serve as a fixture: it cannot be read,
+    // or one side of the exchange is missing; "" when it can.
+    static std::string captureProblem(const std::string& path)
+    {
+        Capture capture;
+        CaptureError error;
+        if (!readCaptureFile(path, capture, error))
+            return "unreadable: " + error.text();
+        bool sent = false;
+        bool received = false;
+        for (const CaptureEvent& event : capture.events) {
+            sent = sent || event.kind == CaptureEvent::Kind::Tx;
+            received = received || event.kind == CaptureEvent::Kind::Rx;
+        }
+        if (!sent)
+            return "holds no request";
+        if (!received)
+            return "holds nothing from the unit";
+        return "";
+    }
 };
 
 TEST_F(CaptureFixtures, EveryCaptureReplaysWithoutADifference)
 {
-    const char* recordTo = std::getenv("BM_RECORD_CAPTURES");
+    const std::string recordTo = recordFolder();
+    ASSERT_TRUE(recordTo.empty() || std::filesystem::is_directory(recordTo))
+        << "BM_RECORD_CAPTURES is not a folder: " << recordTo;
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(std::string(f.file) + ": " + f.what);
         std::filesystem::remove(folder.file("config/Tollvane/Brennmark.conf"));
         prepare(f);
-        if (recordTo != nullptr && *recordTo != '\0') {
+        if (!recordTo.empty()) {
             sim::SimOptions options = f.unit;
             options.fast = true;
             options.linkPath = folder.file("unit");
@@ -122,15 +155,31 @@
                 const CliResult r = run(setup);
                 ASSERT_EQ(r.status, 0) << r.err;
             }
+            // The first console line the unit did not understand; the thread's
+            // until it is joined.
+            std::string consoleProblem;
             std::thread console([&] {
                 for (const auto& [pauseMs, line] : f.console) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                    unit.command(line);
+                    std::string error;
+                    if (!unit.command(line, &error) && consoleProblem.empty())
+                        consoleProblem = line + ": " + error;
                 }
             });
-            const CliResult r = run(f, {"--capture", std::string(recordTo) + "/" + f.file});
+            const std::string recorded = folder.file(f.file);
+            const CliResult r = run(f, {"--capture", recorded});
             console.join();
+            const std::string problem = captureProblem(recorded);
+            EXPECT_EQ(consoleProblem, "");
             EXPECT_EQ(r.status, f.status) << r.err;
+            EXPECT_EQ(problem, "");
+            // Anything less than a sound recording leaves the old capture alone.
+            if (consoleProblem.empty() && r.status == f.status && problem.empty()) {
+                std::error_code error;
+                std::filesystem::copy_file(recorded, recordTo + "/" + f.file,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+                EXPECT_FALSE(error) << error.message();
+            }
             continue;
         }
         CliResult r;
@@ -143,7 +192,7 @@
 // answers by request code, the same outcome.
 TEST_F(CaptureFixtures, ACaptureReplaysLooselyWithOtherTiming)
 {
-    if (std::getenv("BM_RECORD_CAPTURES"))
+    if (!recordFolder().empty())
         GTEST_SKIP() << "recording";
     for (const char* file : {"refused-write.jsonl", "sleep-wake.jsonl"}) {
         SCOPED_TRACE(file);
@@ -161,7 +210,7 @@
 // answer to it: a changed program cannot pass.
 TEST_F(CaptureFixtures, AChangedRequestIsReported)
 {
-    if (std::getenv("BM_RECORD_CAPTURES"))
+    if (!recordFolder().empty())
         GTEST_SKIP() << "recording";
     Fixture f = fixtures()[2]; // refused-write: set volume -30
     f.args = {"set", "volume", "-31"};
@@ -171,11 +220,46 @@
     EXPECT_NE(difference.find("differs: sent f10421"), std::string::npos) << difference;
 }
 
+// What a recording must hold before it replaces a capture. Works on files of
+// its own, so it runs while recording too.
+TEST_F(CaptureFixtures, ARecordingWithoutTrafficBothWaysIsNoFixture)
+{
+    const std::string header = "{\"capture\":\"brennmark\",\"format\":1}\n";
+    const std::string mark = "{\"t\":0,\"mark\":\"op\",\"name\":\"a\"}\n";
+    const std::string request = "{\"t\":0,\"dir\":\"tx\",\"hex\":\"f1\"}\n";
+    const std::string answer = "{\"t\":0,\"dir\":\"rx\",\"hex\":\"f1\"}\n";
+    const std::string path = folder.file("made.jsonl");
+    // Never written.
+    EXPECT_EQ(captureProblem(path).rfind("unreadable: ", 0), 0u);
+
+    struct Made {
+        std::string text;
+        const char* problem;
+    };
+    const Made made[] = {
+        {header, "holds no request"},
+        {header + mark, "holds no request"},
+        {header + answer, "holds no request"},
+        {header + request, "holds nothing from the unit"},
+        {header + mark + request + answer, ""},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.text);
+        writeFile(path, Bytes(m.text.begin(), m.text.end()));
+        EXPECT_EQ(captureProblem(path), m.problem);
+    }
+
+    // Cut off in the middle of its last line.
+    const std::string torn = header + request + answer.substr(0, answer.size() / 2);
+    writeFile(path, Bytes(torn.begin(), torn.end()));
+    EXPECT_EQ(captureProblem(path).rfind("unreadable: ", 0), 0u);
+}
+
 // ridaziv-sim refuses a malformed capture with its line, and exits 1 with
 // the first difference.
 TEST_F(CaptureFixtures, TheSimulatorRefusesMalformedCaptures)
 {
-    if (std::getenv("BM_RECORD_CAPTURES"))
+    if (!recordFolder().empty())
         GTEST_SKIP() << "recording";
     struct Bad {
         const char* text;
@@ -186,6 +270,19 @@
         {"{\"capture\":\"brennmark\",\"format\":1}\n{\"t\":1,\"mark\":\"op\",\"name\":\"a\"}\n"
          "{\"t\":0.5,\"dir\":\"tx\",\"hex\":\"f1\"}\n",
          "line 3: "},
+        // No header, or one of a format nobody reads.
+        {"not a capture\n", "line 1: "},
+        {"{\"t\":0,\"dir\":\"tx\",\"hex\":\"f1\"}\n", "line 1: "},
+        {"{\"capture\":\"brennmark\",\"format\":99}\n", "line 1: "},
+        // Not an object.
+        {"{\"capture\":\"brennmark\",\"format\":1}\n[]\n", "line 2: "},
+        // A packet without its time, its direction or its bytes.
+        {"{\"capture\":\"brennmark\",\"format\":1}\n{\"dir\":\"tx\",\"hex\":\"f1\"}\n", "line 2: "},
+        {"{\"capture\":\"brennmark\",\"format\":1}\n{\"t\":0,\"hex\":\"f1\"}\n", "line 2: "},
+        {"{\"capture\":\"brennmark\",\"format\":1}\n{\"t\":0,\"dir\":\"tx\"}\n", "line 2: "},
+        // A whole pair, but not of hex digits; a direction there is not.
+        {"{\"capture\":\"brennmark\",\"format\":1}\n{\"t\":0,\"dir\":\"tx\",\"hex\":\"zz\"}\n", "line 2: "},
+        {"{\"capture\":\"brennmark\",\"format\":1}\n{\"t\":0,\"dir\":\"up\",\"hex\":\"f1\"}\n", "line 2: "},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
